The test helpers that run a child as another user can hang or mislead a test. If two ForeignListener objects are alive, finishing the older one first never returns. If a listening child dies before reporting its byte count, finish() returns 0, which reads as "nothing was sent". An exception thrown by the work given to as_user escapes into the child's copy of the test. Listeners should finish in any order, and finish() should throw when a listening child gives no count. as_user should return "<child failed>" when the work throws, its text is not fully written, or the child's exit status cannot be obtained.

Both helpers here depend on a conversation with a forked child, and in three situations that conversation goes wrong quietly. I want to fix them together, because they share one cause: the parent and child treat a closed descriptor, or a bit of leftover text, as if it always meant what the happy path means.

The hang comes from the control pipe. finish() closes control_ and then reads results_ until end of file, so it relies on the child seeing end of file on its side of the control pipe. A pipe only reports that when the last copy of its write end is closed. The pipe is close-on-exec, but a child made by fork() alone never calls exec, so it keeps a copy of every descriptor the parent had open.

Take listener A built first and listener B built second. B's child is forked while the parent holds A's control_, and it resets only the ends of its own two channels. When the test calls A.finish(), the parent closes its copy, B's child still has one, and A's child goes on waiting. The parent then sits in read_all(results_.get()) for good. Destroying B before A happens to work, because A's child was forked before B's control end existed, so the bug depends on order.

I considered writing a byte on the control pipe instead of closing it. That removes the dependence on copies, but writing to a pipe whose reader has died raises SIGPIPE, and a child that failed to bind has already exited by the time finish() runs. The test program would then need signal handling just to clean up. Keeping a list of open control ends for each new child to close would also work, but it adds global state to a small helper.

A socket pair avoids both problems. shutdown() with SHUT_WR acts on the socket itself and not on one descriptor, so the peer reads end of file no matter how many processes hold copies. platform::open_socket_pair() already exists and gives two close-on-exec ends, so control becomes a ConnectedPair, with first kept by the parent and second read by the child. If the child is already gone, the result of shutdown() does not matter and I ignore it. The results channel stays a pipe, since its write end is closed in the parent before any later fork.

The second problem is what finish() makes of missing text. Today it ignores both the exit status and the result of std::from_chars. Suppose the child says "ready" and is then killed before it reports. The count string is empty, from_chars leaves received at 0, and finish() returns 0. A test checking that nothing reached the foreign listener would pass on that answer. With the new lines the same empty string gives an error code other than std::errc(), ended_well() is false as well, and finish() throws std::runtime_error.

I prefer an exception to a reserved value such as the largest std::size_t. A reserved value would satisfy a test that only asks for more than zero bytes, so it merely moves the false pass elsewhere. Changing the return type is not open to me either, because the class is declared in the header and callers rely on the signature. Since the destructor also calls finish(), it now catches that exception: a test that never asked for the count loses nothing.

A listener that never listened is a different case and keeps its answer of 0. When the child writes "failed", the constructor takes "faile", the comparison fails and listening_ is false. The remaining "d" reaches finish(), where from_chars currently makes 0 of it by luck. I make that explicit by returning 0 when listening_ is false, before any parsing. The child is still reaped first, and child_ is still set to -1, so a second call returns 0 as before.

The child has to be honest too. After its drain loop it writes whatever it has counted, whatever made the loop stop. The expected stop is EWOULDBLOCK from accept, meaning an empty queue. With any other errno some connections may be uncounted, so the child now exits with status 1 and no number. The same happens if the number cannot be written.

The third problem is in as_user. The child calls work() inside the parent's call chain, so if work throws, the exception unwinds past ::_exit(0) into the child's copy of the calling test. A test framework that catches exceptions would then probably carry on with the remaining tests as the dropped user, while the parent waits for that process to end. I move the child's side into run_work, marked noexcept. std::terminate() then stops the child, WIFEXITED is false, and the parent returns "<child failed>", which is the documented answer for a child that does not end normally. hold_listener becomes noexcept for the same reason.

I chose noexcept over a catch-all handler because the usual terminate handler prints the exception's type or message to standard error. With a catch-all the reason would vanish unless I printed it myself.

write_text currently discards the result of a single write(), so a short write would cut the text while the child still exits with status 0. platform::write_all() resumes after interruptions and reports failure, so write_text can return whether everything went out, and run_work turns that into its exit status. The constructor's hand-written read loop has a related flaw: it breaks on any count of 0 or less, including an interrupted read, and then reports a healthy listener as not listening. platform::read_exact() resumes there as well, and fails on an early end of file.

Both parents wait in nearly the same loop, so ended_well() takes that over. One result differs: today, if waitpid() fails with something other than EINTR, as_user keeps status at 0 and treats the child as successful. An unknown exit status now counts as failure, which is the only reading that cannot hide a problem. A failed fork still gives "<child failed>" without waiting.

The tests worth having follow directly. One builds two listeners at different paths and finishes the older one first, expecting both to return their byte counts. One passes as_user work that throws and expects "<child failed>". One builds a listener at a path that cannot be bound and expects listening() to be false and finish() to return 0. The missing count is harder to provoke, since child_ is not exposed, but a test running as root could find and kill the listener's process and expect finish() to throw.

@@ -2,8 +2,9 @@
  * Runs code as another user in a forked child that drops its groups and ids, and keeps a Unix
  * socket listener owned by such a user alive in a child. Both pass results back over pipes.
  * as_user reads the child's text until the write end closes. ForeignListener reads "ready" when it
- * is built, and reads a byte count once finish() closes the control pipe, which the child takes as
- * its cue to drain its queue.
+ * is built, and reads a byte count once finish() shuts down the control socket, which the child
+ * takes as its cue to drain its queue. A child that fails on the way exits with a status other
+ * than 0 or is aborted, and what it left behind is not taken for a result.
  */
 #include "support/as_user.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -41,17 +44,39 @@
   return text;
 }
 
-void write_text(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+// Whether all of `text` was written.
+bool write_text(int fd, const std::string& text) { return platform::write_all(fd, text).ok(); }
+
+// Waits for `child` to end; whether it exited by itself with status 0.
+bool ended_well(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // Without a status there is no telling how the child ended, so that counts as a failure.
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// as_user's child: drops to the user and writes the text that `work` returns. It is noexcept
+// because an exception that left it would unwind into this process's copy of the calling test,
+// which would then run on as the other user; std::terminate() ends the child instead.
+[[noreturn]] void run_work(uid_t user, const std::function<std::string()>& work,
+                           int results) noexcept {
+  // Any status but 0 makes the parent return "<child failed>".
+  if (!drop_to(user)) ::_exit(2);
+  ::_exit(write_text(results, work()) ? 0 : 1);
+}
+
 // The listener's child: binds and listens, says "ready" (or "failed"), waits for the parent to
-// close the control pipe, then counts the bytes its waiting connections hold.
+// shut down the control socket, then counts the bytes its waiting connections hold. It is noexcept
+// for the same reason as run_work.
 [[noreturn]] void hold_listener(const std::string& path, bool full_queue, int control,
-                                int results) {
+                                int results) noexcept {
   Result<sockaddr_un> address = protocol::socket_address(path);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (!address.ok() || listener < 0 ||
@@ -90,7 +115,9 @@
       ::close(connection);
     }
   }
-  write_text(results, std::to_string(received));
+  // EWOULDBLOCK is how accept reports an empty queue. Any other error left by the lines above means
+  // that connections may still wait uncounted, so the child exits without giving a count.
+  if (errno != EWOULDBLOCK || !write_text(results, std::to_string(received))) ::_exit(1);
   ::_exit(0);
 }
 
@@ -103,19 +130,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     pipe.value().read_end.reset();
-    // Exit status 2 makes the parent return "<child failed>".
-    if (!drop_to(user)) ::_exit(2);
-    write_text(pipe.value().write_end.get(), work());
-    ::_exit(0);
+    run_work(user, work, pipe.value().write_end.get());
   }
   // Dropping the parent's write end lets the read below reach end of file once the child exits.
   pipe.value().write_end.reset();
   std::string text = read_all(pipe.value().read_end.get());
-  int status = 0;
   // A failed fork (child < 0) skips the wait and reports failure.
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  if (child < 0 || !ended_well(child)) return "<child failed>";
   return text;
 }
 
@@ -125,50 +146,59 @@
 }
 
 ForeignListener::ForeignListener(uid_t user, const std::string& path, bool full_queue) {
-  // Close-on-exec, so that a service started meanwhile does not hold the pipes open.
-  Result<platform::Pipe> control = platform::open_pipe();
+  // Close-on-exec, so that a service started meanwhile does not hold either channel open. Control
+  // is a socket pair because a child forked later, such as another listener's, keeps a copy of the
+  // parent's end for as long as it lives. With a pipe that copy would hold back the end of file;
+  // shutdown() acts on the socket itself, whoever has copies.
+  Result<platform::ConnectedPair> control = platform::open_socket_pair();
   Result<platform::Pipe> results = platform::open_pipe();
   if (!control.ok() || !results.ok()) return;
   child_ = ::fork();
   if (child_ == 0) {
-    control.value().write_end.reset();
+    control.value().first.reset();
     results.value().read_end.reset();
     if (!drop_to(user)) ::_exit(2);
-    hold_listener(path, full_queue, control.value().read_end.get(),
+    hold_listener(path, full_queue, control.value().second.get(),
                   results.value().write_end.get());
   }
-  control_ = std::move(control.value().write_end);
+  control_ = std::move(control.value().first);
   results_ = std::move(results.value().read_end);
-  control.value().read_end.reset();
+  control.value().second.reset();
   results.value().write_end.reset();
-  // Exactly five bytes, the length of "ready". A child that wrote "failed" yields "faile", and an
-  // early end of file yields fewer bytes; both fail the comparison.
-  char ready[5];
-  std::size_t got = 0;
-  while (child_ > 0 && got < sizeof ready) {
-    const ssize_t count = ::read(results_.get(), ready + got, sizeof ready - got);
-    if (count <= 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  listening_ = child_ > 0 && std::string(ready, got) == "ready";
-}
-
-ForeignListener::~ForeignListener() { (void)finish(); }
+  // Exactly five bytes, the length of "ready". A child that wrote "failed" yields "faile", which
+  // fails the comparison, and an early end of file fails the read.
+  char ready[5] = {};
+  listening_ = child_ > 0 && platform::read_exact(results_.get(), ready).ok() &&
+               std::string(ready, sizeof ready) == "ready";
+}
+
+ForeignListener::~ForeignListener() {
+  try {
+    (void)finish();
+  } catch (const std::runtime_error&) {
+    // A destructor must not throw, and a test that never asked for the count does not miss it.
+  }
+}
 
 std::size_t ForeignListener::finish() {
   // Returns 0 when there was no child or finish already ran, so the destructor's call after an
   // explicit one does nothing.
   if (child_ <= 0) return 0;
+  // Ends the child's wait even while other processes hold copies of this descriptor.
+  (void)::shutdown(control_.get(), SHUT_WR);
   control_.reset();
   const std::string count = read_all(results_.get());
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool complete = ended_well(child_);
   child_ = -1;
+  // A child that never listened received nothing; at most the "d" of "failed" is left over here.
+  if (!listening_) return 0;
   std::size_t received = 0;
-  // Text that is not a number leaves 0. For example, after "faile" was read in the constructor,
-  // the "d" left over here gives 0.
-  std::from_chars(count.data(), count.data() + count.size(), received);
+  const std::from_chars_result parsed =
+      std::from_chars(count.data(), count.data() + count.size(), received);
+  // Returning 0 here would pass for a listener to which nothing was sent.
+  if (!complete || parsed.ec != std::errc()) {
+    throw std::runtime_error("foreign listener ended without its byte count");
+  }
   return received;
 }
 
